When CSortClass is destroyed, it recognises its own records in the rows by address, then works out each record's type a second time to read the saved item data. Simplify this restoring step so it is easier to trust, with rows getting the same data as today.

The destructor of CSortClass gives each row its own item data back. It first collects the addresses of all records from m_Texts and m_Numbers in a set of LPARAM. Then it walks the rows and skips any whose item data is not in that set. For a match it has only an address, so it consults m_bNumeric and casts the address to CSortNumber or CSortItem to read m_dwData. Yet the two loops that fill the set had each record in hand with its proper type. That knowledge is thrown away and then rebuilt with two reinterpret_casts that are right only as long as m_bNumeric agrees with the vector that holds the record.

I want the lookup to carry the answer itself: a map from record address to the saved m_dwData, filled by the same two loops. The row loop then needs one find and, on a hit, one SetItemData. I considered branching on m_bNumeric once and walking only the matching vector, but that keeps the dependence on the flag and duplicates the row loop or the casts. A map costs one more DWORD_PTR per record for the duration of the destructor, which is a small price. Using DWORD_PTR as the key also matches what GetItemData returns, so the cast to LPARAM goes too. The include of unordered_set gives way to unordered_map.

Take a numeric sorter with a record at address 0x5000 whose m_dwData is 42. A row with item data 0x5000 is found in the set today, cast to CSortNumber, and set to 42. With the map, find returns the entry whose second is 42, and the row gets the same value. A row with item data 7, added after the constructor ran, is skipped today because 7 is not a key. With the map, find returns end and the row keeps its 7. With the map, no row value is ever followed as a pointer in either case.

The early return for a missing list or window stays ahead of all this, and the class interface does not change, so code that builds a sorter and calls Sort is unaffected. A test should pin down that text and numeric sorters both restore distinct item data after the rows have moved, and that a row inserted while the sorter lives keeps its own data.

@@ -16,7 +16,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -688,20 +688,17 @@
 CSortClass::~CSortClass() {
     if (!m_pList || !m_pList->GetSafeHwnd()) return;
     // Every row whose item data is one of the records gets its own data back.
-    std::unordered_set<LPARAM> keys;
+    std::unordered_map<DWORD_PTR, DWORD_PTR> saved; // record address, the row's own data
     for (auto& p : m_Texts)
-        keys.insert(reinterpret_cast<LPARAM>(p.get()));
+        saved.emplace(reinterpret_cast<DWORD_PTR>(p.get()), p->m_dwData);
     for (auto& p : m_Numbers)
-        keys.insert(reinterpret_cast<LPARAM>(p.get()));
+        saved.emplace(reinterpret_cast<DWORD_PTR>(p.get()), p->m_dwData);
     int nCount = m_pList->GetItemCount();
     for (int i = 0; i < nCount; ++i) {
-        auto key = static_cast<LPARAM>(m_pList->GetItemData(i));
         // A row added after the constructor ran carries its own data, which is no record address
-        // and must not be followed as a pointer.
-        if (!keys.count(key)) continue;
-        DWORD_PTR dwData = m_bNumeric ? reinterpret_cast<CSortNumber*>(key)->m_dwData
-                                      : reinterpret_cast<CSortItem*>(key)->m_dwData;
-        m_pList->SetItemData(i, dwData);
+        // and stays as it is.
+        const auto it = saved.find(m_pList->GetItemData(i));
+        if (it != saved.end()) m_pList->SetItemData(i, it->second);
     }
 }
 
